A model whose id or display name contains a "/" cannot be found by that id or name alone. ResolveProvider always takes the text before the first "/" as a provider. If no such provider is configured, it logs that the provider is not configured and returns nothing, even when exactly one configured provider lists a model under precisely that text. Such a reference, given directly or through an alias, should resolve to that model. References that start with a configured provider must keep resolving as they do now, and a prefix that leads nowhere should still give the warning.

ResolveProvider splits the reference with parse_model_ref, which cuts at the first "/". From then on the present code treats a non-empty split.provider as a statement by the user that this is a provider. When providers.find fails for it, the function warns and returns nullopt, and the scan over all entries below is never reached. That scan is meant for references without a provider, but a "/" does not prove that a provider was given. Model ids of the form "vendor/model" are ordinary in catalogues that collect models from several sources, and a display name may contain a slash as well.

Suppose the only entry is "local", and it lists a model with id "vendor/chat-large". The reference "vendor/chat-large" splits into provider "vendor" and model "chat-large". No entry is called "vendor", so the present code logs "Provider 'vendor' from model 'vendor/chat-large' is not configured" and returns nullopt. A model without a slash in its id, say "small", resolves by its bare id from the same entry. The user therefore gets a message about a provider that was never meant.

The lookup of the prefix has to happen before the code decides which name it is looking for. I do it right after the split and keep the result in named, with unknown_prefix set when there is a prefix but no entry for it. In that case wanted becomes the whole reference, just as it already does when the model part is empty. The reference then falls through to the scan. In the example the scan compares "vendor/chat-large" with the ids and names in "local", and the result is provider id "local" with a copy of that model.

I considered searching for the whole reference first and splitting only if that fails. That would let one provider's model id override an explicit choice of another provider, so references that resolve today could change their target. I also considered searching all entries for just the part after the slash when the prefix is unknown. Then a mistyped provider name in front of "small" would silently pick "small" from some other provider, which is worse than a warning. Matching the complete text avoids both problems.

For the same reason a configured provider still limits the search to its own entry. With "local" configured, "local/vendor/chat-large" splits into "local" and "vendor/chat-large" and resolves under both the present and the new lines. If "local" lacks the requested model, the result stays nullopt without a log line, even if another entry has a model whose id equals the whole reference. It also follows that configuring a provider called "vendor" later makes "vendor/chat-large" refer to that provider again, which is the explicit reading and the one I want to win.

The warning about an unconfigured provider has to move behind the scan, because only then is it known that nothing matched. Its text and arguments stay the same, including the escaping of both values. One log difference remains: if two providers list "vendor/chat-large", the scan's existing rule for several matches applies, so the result is still nullopt but the message asks for an explicit provider. That is the more useful hint in this case.

The other inputs keep their meaning. An empty provider part, as in "/small", leaves unknown_prefix false, so wanted is still "small". A reference such as "vendor/" already uses the whole text as the name, and it is now looked for in the scan. An alias is replaced before the split, so an alias that points to "vendor/chat-large" benefits too. The request builder passes the resolved provider id and model id on to CreateProvider, so it needs no change for the new matches.

Tests should pin down the direct reference, the alias, and a display name containing a slash, each with the provider id and full model id that come back. They should also check that an unknown prefix without a match gives nullopt and the old warning, that two providers listing the same slashed id give nullopt, and that a configured prefix never falls over to another entry. The last case matters most, because it guards the references that work today.

@@ -5,7 +5,8 @@
  * and model, and CreateProvider then builds, or returns the cached, provider for that id. Every
  * change to an entry erases its cached instance, so the next CreateProvider builds from the new
  * entry. The built-in factories all create OpenAIProvider and differ only in their fallback base
- * URL.
+ * URL. The text before the first "/" of a model reference counts as a provider only when an entry
+ * of that id exists; otherwise the whole reference is looked up as a model id or display name.
  */
 #include "providers/provider_registry.h"
 
@@ -132,8 +133,13 @@
     // Only one alias step is taken, so an alias whose target is itself an alias is not followed.
     if (auto alias = aliases.find(reference); alias != aliases.end()) reference = alias->second;
     const ModelRef split = parse_model_ref(reference);
-    // When parsing yields no model part, the whole reference is the name sought.
-    const std::string& wanted = split.model.empty() ? reference : split.model;
+    // Model ids and names may contain a "/" themselves, so the part before the first one names a
+    // provider only when an entry of that id exists. After any other prefix the whole reference is
+    // the name sought, as it is when parsing yields no model part.
+    const auto named = split.provider.empty() ? providers.end() : providers.find(split.provider);
+    const bool unknown_prefix = !split.provider.empty() && named == providers.end();
+    const std::string& wanted =
+        (unknown_prefix || split.model.empty()) ? reference : split.model;
 
     // A model matches on either its id or its display name, and within one provider the first
     // match in list order wins.
@@ -144,26 +150,16 @@
         return nullptr;
     };
 
-    // A named provider limits the search to that entry. An unconfigured provider and a missing
-    // model both give nullopt, but only the former is logged.
-    if (!split.provider.empty()) {
-        auto it = providers.find(split.provider);
-        if (it == providers.end()) {
-            if (logger) {
-                // The reference may be the model's (a subagent's model).
-                logger->warn("Provider '{}' from model '{}' is not configured",
-                             EscapedForLog(split.provider, kLoggedNameBytes),
-                             EscapedForLog(model_ref, kLoggedNameBytes));
-            }
-            return std::nullopt;
-        }
-        if (const ModelEntry* model = find_model(it->second)) {
+    // A configured provider limits the search to its entry, even if another provider has a model
+    // called like the whole reference. A model missing there gives nullopt without a log line.
+    if (named != providers.end()) {
+        if (const ModelEntry* model = find_model(named->second)) {
             return ProviderResolution{split.provider, *model};
         }
         return std::nullopt;
     }
 
-    // Without a provider, every entry is scanned and a result counts only when exactly one
+    // For any other reference, every entry is scanned and a result counts only when exactly one
     // provider has the model. For example, "gpt-4o" under both "openai" and "openrouter" gives a
     // warning and nullopt, so the map's unordered iteration cannot change the outcome.
     std::optional<ProviderResolution> found;
@@ -179,6 +175,13 @@
         }
         found = ProviderResolution{id, *model};
     }
+    // Only now is it certain that the prefix was not the start of a model's id or name.
+    if (!found && unknown_prefix && logger) {
+        // The reference may be the model's (a subagent's model).
+        logger->warn("Provider '{}' from model '{}' is not configured",
+                     EscapedForLog(split.provider, kLoggedNameBytes),
+                     EscapedForLog(model_ref, kLoggedNameBytes));
+    }
     return found;
 }
 
